The HTTP fuzz target would not notice a wrong answer. It never compares what the stream answers with what the request itself calls for, and it never looks at the bytes that follow a WebSocket handshake. For a first request that fits the head limit, the target should abort if delivery in pieces changes, duplicates or hastens its answer, or if bytes sent behind an upgrade are lost, altered or handed over twice. Existing checks stay.

The comment at the top of the target lists what it promises: every request is answered or refused, the buffer stays bounded, and nothing is answered after a close or an upgrade. These are properties of form. If `RequestStream` lost a byte at a piece boundary and therefore answered a valid request with a well-formed error, none of them would be violated. The separate parser check at the end does not help, because it reads from `data`, so its head starts with the control byte, whereas the stream is fed from the byte after it.

The header already provides an independent reference. `readHead` parses a head in one go, and `answer` maps a request and a policy to an `HttpAnswer` without any connection state. I can therefore parse the first request directly, compute the expected answer, and require a fresh stream fed the same bytes in pieces to produce it. The alternative is to compare two streams, one fed in pieces and one fed everything at once. However, that would miss a mistake both streams share, and it would also compare oversized heads, where the moment of refusal probably depends on how much has arrived.

The head limit is the delicate case. `readHead` refuses a head once that many bytes came without its end, so a head slightly over the limit could be judged differently depending on the cuts. I truncate the input to `limits.maxHead` before parsing and return unless the result is `complete`. Any head that passes has its last byte within the limit, so no earlier piece can legitimately trigger a refusal. Longer, malformed and unfinished first requests remain with the existing checks.

Take a piece size of 8 and, after the control byte, the 27 bytes of `GET / HTTP/1.1` with the single header `Host: a` and the closing blank line. Today no check ties the stream's answer to that request. With the new check, the pieces are 8, 8, 8 and 3 bytes. Assuming the parser accepts the head, the first three feeds must return nothing, and the fourth must return exactly one answer whose status, flags and bytes all equal those from `answer`.

For an upgrade there is a second obligation: `takeRest` hands over the client's first frames once. If a valid handshake is followed by the two bytes 0x81 0x00 within the limit, nothing looks at those bytes today. The new code feeds handshake and frames together to another stream, expects the single upgrade answer, requires `takeRest` to return exactly these two bytes, and then requires `held()` to be 0. A handshake with nothing behind it must yield an empty rest. I leave pipelined requests after an ordinary answer out of this comparison.

The comparison belongs in a helper beside `check`, so that a failure aborts in the same way, and it needs its own streams because the main one has already consumed the input. It has to receive the input without the control byte, together with the same `piece`, `limits` and `policy`, otherwise it would replay a different conversation. The opening comment should also state the two new promises. Comparing whole response bytes relies on `answer` being deterministic, which the header supports by describing this side as plain functions of the bytes sent.

@@ -2,7 +2,9 @@
 // before any WebSocket, cut into pieces as the network might deliver them.
 // Every request is answered or refused, never a crash; the connection's
 // buffer stays within one head's limit; after an answer that closes or
-// upgrades nothing more is answered.
+// upgrades nothing more is answered. A first request within the limit gets
+// from the stream the very answer that answer() gives it, and what follows
+// an upgrade is handed over whole, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,38 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool sameAnswer(const HttpAnswer& a, const HttpAnswer& b) {
+    return a.status == b.status && a.bytes == b.bytes && a.upgrade == b.upgrade && a.close == b.close;
+}
+
+// The first request of `sent`, when it is whole within the limit: cut into
+// pieces it is answered once, at its last byte, as answer() answers it.
+void checkFirstRequest(std::string_view sent, size_t piece, const HttpLimits& limits, const OriginPolicy& policy) {
+    // A longer head may be refused sooner or later, depending on the cuts.
+    sent = sent.substr(0, limits.maxHead);
+    const HeadResult head = readHead(sent, limits);
+    if (head.kind != HeadResult::complete) return;
+    check(head.used <= sent.size());
+    const HttpAnswer expected = answer(head.request, policy);
+    RequestStream cut(limits, policy);
+    std::string_view rest = sent.substr(0, head.used);
+    while (!rest.empty()) {
+        const std::string_view now = rest.substr(0, piece);
+        rest.remove_prefix(now.size());
+        const std::vector<HttpAnswer> answers = cut.feed(now);
+        check(answers.size() == (rest.empty() ? 1u : 0u));
+        if (rest.empty()) check(sameAnswer(answers[0], expected));
+    }
+    if (!expected.upgrade) return;
+    // The client's first frames, come together with its handshake.
+    RequestStream whole(limits, policy);
+    const std::vector<HttpAnswer> answers = whole.feed(sent);
+    check(answers.size() == 1 && sameAnswer(answers[0], expected));
+    const std::string_view frames = sent.substr(head.used);
+    check(whole.takeRest() == QByteArray(frames.data(), static_cast<int>(frames.size())));
+    check(whole.held() == 0);
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
         // A head in the making never holds more than the limit and a piece.
         if (!stream.finished()) check(stream.held() <= limits.maxHead + piece);
     }
+    // The same bytes again, against the answer worked out without a stream.
+    checkFirstRequest(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece, limits, policy);
     // The head parser alone, on the whole input.
     const HeadResult head = readHead(std::string_view(reinterpret_cast<const char*>(data), size), limits);
     check(head.kind != HeadResult::complete || (head.used <= size && head.used >= 4));
